The mouse targets drawn here react when the cursor moves onto them, but look no different once the player holds a mouse button there. This goes for the framed hot spots, the bases and the ALL and BACK buttons of the base panel, and the STRATEGY button. A player therefore cannot see whether the button press is on the target.

Please give these targets a distinct held appearance while a mouse button they listen to is down under the cursor. Their resting and hover looks, click areas, values and ids should stay the same, and screen-filling spots should still get no frame.

Every target here has at most two looks today. drawIcon takes a bool named hot, AIM_DrawStrategyButton computes the same bool, and outlineUnderCursor always paints its strips in kOutlineColour. None of the three asks about the mouse buttons, so pressing one changes nothing in what they draw. The missing information already has an accessor, because AIM_MouseButtons gives the current buttons with bit 0 for left and bit 1 for right.

I need a third state, and it has to mean the same thing in all three places. I therefore replace the bool with a small enum of rest, hot and held, plus one function that derives it from the hover answer and a button mask. The order of its tests matters. A target that is not under the cursor is at rest whatever the buttons do, so a click elsewhere does not light ALL, and dragging off a target ends its held look.

The mask comparison needs a decision, because a hot spot's buttons can be 1, 2 or 3, and 3 stands for both. I could demand every bit of the mask, but then a target for both buttons would stay silent until the second button goes down. I count any shared bit instead. ALL has the mask 1, so holding the right button over it leaves it in the hover look, which is correct because no row of that icon listens to the right button.

The base panel is the awkward case. One base has several rows that differ by button, and addPanel currently draws the icon once per row, right after registering that row's spot. If I only passed the row's own mask along, a base could be hot through its left-button row while the player holds the right button, and it would then show no held look. Whether AIM_HotspotUnderCursor answers for one row or for several rows over the same rectangle is decided elsewhere, so I do not want the result to depend on it.

So addPanel gets two steps. The first loop registers the rows exactly as before, in table order and with the same values, flags and ids, and it still asks AIM_HotspotUnderCursor immediately after each registration. It also collects, per icon, the rectangle, the union of the masks and whether any row is hot. The second loop draws each icon that has rows. For a base in kAfterHit the union is 3, from a left row and a right row, so either button gives the held look.

Grouping the table itself by icon would look tidier, but I reject it because it changes the registration order. The icon rectangles are not fully disjoint. In layout units second base covers x from -18 up to 16 and y from -45 up to -15, while third base covers x from -46 up to -12 and y from -18 up to 12, so they share a small corner. Which spot wins there probably depends on the order of registration, so the rows stay where they are.

A side effect of the second loop is that an icon is drawn a single time, even if several of its rows report the cursor. Under the present lines such a base would have its shape drawn on top of itself. The position and the picture are the same, so I see this as harmless. The drawing order becomes the order of the Icon enum, which could matter only if two overlapping bases were lit together.

kScreen is the last enum value, so it doubles as the number of icons that are drawn. The collecting array has one extra element, so the whole-screen rows can be registered without a special case, and the drawing loop stops before that element. The early return for kScreen in drawIcon then has no purpose. iconRect still needs its own kScreen case, because those rows still need a rectangle.

The looks themselves depend on what each target is made of. Text can change colour, so ALL, BACK and STRATEGY share one routine that picks the colour and, when held, moves the text by ux(1) and uy(1). A base is a shape drawn by HUD_DrawShape, which takes no colour, so a held base gets its shape plus a frame. That frame is new drawing inside the icon's rectangle, so I mark the rectangle with HUD_MarkDirtyRect, as the software mode's repainting probably needs it.

For the colour I take the last entry of HUD_SLOT_COLOURS instead of a new constant value. The software mode has a fixed set of text colours, and a colour from that set is the one most likely to come out as intended there. It differs from the yellow of kButtonHot and from the red of kOutlineColour. The shift of the text and the thicker frame mean that the cue does not rest on colour alone. On a screen scaled below 1 the shift truncates to 0, and the colour still changes.

The frame code moves out of outlineUnderCursor into a routine that the bases can use too. Take a spot at x 100, y 10 with width 80 and height 20. The present lines put one-pixel strips at y 10 and y 29 and at x 100 and x 179, in kOutlineColour, whether or not a button is down. The new lines give exactly that for hover. With a listening button held, the strips are three pixels thick and the lower one starts at y 27, the right one at x 177, so the frame grows inwards and stays inside the spot. The thickness is limited to the spot's width and height, so a tiny spot does not get strips outside itself.

For text, take BACK with both HUD scales at 2. Today it is drawn at r.x, r.y in 0xFFFFFF00 under the cursor, with or without a pressed button. Afterwards the hover case is the same, and holding the left button draws it at r.x + 2, r.y + 2 in the held colour. The STRATEGY button goes through the same routine, and since its spot does not carry AIM_SPOT_NO_OUTLINE, it normally gets the held frame from outlineUnderCursor as well.

Two limits are worth stating. The held look says that the button is down on the target, not that the interface has accepted the click, because the input step has pauses and ignored ticks of its own, and I do not want to duplicate those rules in drawing code. Also, outlineUnderCursor knows only the one spot in underCursor, so where other code stacks a left and a right spot on one rectangle, the frame follows the mask of that one spot. The panel avoids this through its union of masks.

A test should pin down that the hot spots registered by AIM_DrawBasePanel keep their count, order, values, directions and ids, since the two-step loop must not disturb them. On the drawing side it should check the four strips of the example spot at hover and while held, that a right button over ALL leaves the hover look, that a right button over a base in kAfterHit gives the held look, and that a screen-filling spot gets no frame in either case. The signatures of AIM_DrawBasePanel, AIM_DrawStrategyButton and AIM_DrawOverlay do not change, so the board and scene code that calls them needs nothing.

@@ -26,13 +26,58 @@
 constexpr int32_t kBaseShape = 397, kHomeShape = 398, kStrategyShape = 399;
 constexpr uint32_t kOutlineColour = 0xFFFF5050, kMarkerColour = 0xCCFFFFFF;
 constexpr uint32_t kButtonColour = 0xFFFFFFFF, kButtonHot = 0xFFFFFF00;
+// Text and frame of a target the player holds a mouse button on. It is one of the slot colours, so
+// that the software mode has a font for it.
+constexpr uint32_t kHeldColour = HUD_SLOT_COLOURS[HUD_COLOUR_FONTS - 1];
+constexpr int32_t kFrameThickness = 1, kHeldFrameThickness = 3;
 
 AimState& S() { return AIM_state; }
 MatchState& M() { return MATCH_state; }
 int32_t ux(int32_t units) { return static_cast<int32_t>(static_cast<float>(units) * HUD_Metrics.xScale); }
 int32_t uy(int32_t units) { return static_cast<int32_t>(static_cast<float>(units) * HUD_Metrics.yScale); }
 
+// ---- how a target answers the mouse --------------------------------------------------------
+struct Rect {
+    int32_t x, y, w, h;
+};
+
+// kHeld is a target under the cursor while a mouse button it listens to is down. It shows what the
+// player does, not that the interface has taken the click.
+enum class Look { kRest, kHot, kHeld };
+
+// buttons is a hot spot's mask: 1 left, 2 right, 3 both. One button of the mask is enough for
+// kHeld, so a target for both answers to the first one that goes down.
+Look lookOf(bool hot, int32_t buttons) {
+    if (!hot) return Look::kRest;
+    return (AIM_MouseButtons() & buttons) != 0 ? Look::kHeld : Look::kHot;
+}
+
+// Four strips inside the rectangle's edges, so a thicker frame grows inwards: y 10 and height 20
+// puts the lower strip at 29, or at 27 to 29 while held.
+void drawFrame(const Rect& r, Look look) {
+    const bool held = look == Look::kHeld;
+    const uint32_t colour = held ? kHeldColour : kOutlineColour;
+    const int32_t t = std::min({held ? kHeldFrameThickness : kFrameThickness, r.w, r.h});
+    HUD_FillRect(r.x, r.y, r.w, t, colour);
+    HUD_FillRect(r.x, r.y + r.h - t, r.w, t, colour);
+    HUD_FillRect(r.x, r.y, t, r.h, colour);
+    HUD_FillRect(r.x + r.w - t, r.y, t, r.h, colour);
+}
+
+// A held text also sinks by one HUD unit to the right and down, so that the colour is not the
+// only sign.
+void drawButtonText(const char* text, int32_t x, int32_t y, Look look) {
+    if (look == Look::kHeld) {
+        HUD_SetTextColourExact(kHeldColour);
+        HUD_DrawText(text, x + ux(1), y + uy(1));
+        return;
+    }
+    HUD_SetTextColourExact(look == Look::kHot ? kButtonHot : kButtonColour);
+    HUD_DrawText(text, x, y);
+}
+
 // ---- the base panel ----------------------------------------------------------------------
+// kScreen is no picture and stands last, so it is also the number of icons that are drawn.
 enum Icon : int32_t { kSecond, kThird, kFirst, kHome, kButtonLeft, kButtonRight, kScreen };
 // One row is one hot spot, so an icon may have several rows that differ by button. An id of -1
 // leaves the spot's id unset, and 1024 as direction is AIM_NO_DIRECTION.
@@ -67,10 +112,6 @@
     {kThird, 2, 0, 256, -1},     {kFirst, 2, 0, 256, -1},    {kHome, 2, 0, 256, -1},
 };
 
-struct Rect {
-    int32_t x, y, w, h;
-};
-
 // On a 1280 x 960 screen with the centre at 1000, 800 first base starts at 1018, 764 and measures
 // 68 x 60. The whole-screen case has to return first, because kIconAt has six entries and kScreen
 // would index past them.
@@ -82,28 +123,48 @@
             30 * z.height / 480};
 }
 
-// The two text buttons are drawn in either colour, but a base gets a shape only while the cursor
-// is on it; otherwise nothing is drawn here.
-void drawIcon(Icon icon, const Rect& r, bool hot) {
-    if (icon == kScreen) return;
+// The two text buttons are always drawn, but a base gets a shape only while the cursor is on it;
+// otherwise nothing is drawn here. A shape takes no colour, so a held base gets a frame as well.
+void drawIcon(Icon icon, const Rect& r, Look look) {
     if (icon >= kButtonLeft) {
-        HUD_SetTextColourExact(hot ? kButtonHot : kButtonColour);
-        HUD_DrawText(icon == kButtonLeft ? "ALL" : "BACK", r.x, r.y);
-        return;
-    }
-    if (hot) HUD_DrawShape(icon == kHome ? kHomeShape : kBaseShape, r.x, r.y);
-}
-
-// The spot is registered before its icon is drawn, because the highlight asks
-// AIM_HotspotUnderCursor about the new index. An icon with several rows is handled once for each.
+        drawButtonText(icon == kButtonLeft ? "ALL" : "BACK", r.x, r.y, look);
+        return;
+    }
+    if (look == Look::kRest) return;
+    HUD_DrawShape(icon == kHome ? kHomeShape : kBaseShape, r.x, r.y);
+    if (look == Look::kHeld) {
+        drawFrame(r, look);
+        HUD_MarkDirtyRect(r.x, r.y, r.w, r.h);
+    }
+}
+
+// What the rows of one icon add up to. A mask of 0 means that the layout has no row for it.
+struct IconState {
+    Rect rect;
+    int32_t buttons;
+    bool hot;
+};
+
+// All spots are registered first, in the order of the rows, because the highlight asks
+// AIM_HotspotUnderCursor about each new index. Then each icon is drawn once. Its look needs the
+// buttons of all its rows: the cursor may count as on the left row while the right button is down.
 template <size_t N>
 void addPanel(const PanelRow (&rows)[N], int32_t cx, int32_t cy) {
+    IconState icons[kScreen + 1] = {};
     for (const PanelRow& row : rows) {
         const Rect r = iconRect(row.icon, cx, cy);
         const int32_t spot = AIM_AddHotspot(row.value, row.direction, r.x, r.y, r.w, r.h, row.buttons,
                                             AIM_SPOT_PRESS | AIM_SPOT_NO_OUTLINE);
         if (row.id >= 0) AIM_SetHotspotId(spot, row.id);
-        drawIcon(row.icon, r, AIM_HotspotUnderCursor(spot) != 0);
+        IconState& icon = icons[row.icon];
+        icon.rect = r;
+        icon.buttons |= row.buttons;
+        if (AIM_HotspotUnderCursor(spot) != 0) icon.hot = true;
+    }
+    for (int32_t i = 0; i < kScreen; ++i) {
+        const IconState& icon = icons[i];
+        if (icon.buttons == 0) continue;
+        drawIcon(static_cast<Icon>(i), icon.rect, lookOf(icon.hot, icon.buttons));
     }
 }
 
@@ -118,13 +179,9 @@
     const AimHotspot* h = AIM_Hotspot(s.underCursor);
     const GRAPH_SCREENSIZE z = GRAPH_screensize();
     if (h == nullptr || (h->flags & AIM_SPOT_NO_OUTLINE)) return;
-    // A spot that fills the screen gets no frame. Smaller ones get four strips one pixel thick
-    // inside their edges: y 10 and height 20 puts the lower strip at 29.
+    // A spot that fills the screen gets no frame, whether it is held or not.
     if (h->x <= 0 && h->y <= 0 && h->width >= z.width && h->height >= z.height) return;
-    HUD_FillRect(h->x, h->y, h->width, 1, kOutlineColour);
-    HUD_FillRect(h->x, h->y + h->height - 1, h->width, 1, kOutlineColour);
-    HUD_FillRect(h->x, h->y, 1, h->height, kOutlineColour);
-    HUD_FillRect(h->x + h->width - 1, h->y, 1, h->height, kOutlineColour);
+    drawFrame({h->x, h->y, h->width, h->height}, lookOf(true, h->buttons));
 }
 
 // The score panel's corner: the left fifth of the screen below the panel's top edge.
@@ -206,12 +263,12 @@
     if (!AIM_BattingMenusByMouse() || AIMS_InReplay() || !AIM_StrategyButtonOption()) return;
     const int32_t w = std::max(HUD_ShapeWidth(kStrategyShape), ux(60)), h = uy(26);
     const int32_t x = s.panelX + s.panelW + ux(15), y = s.panelY;
-    const int32_t spot = AIM_AddHotspot(0x0100, AIM_NO_DIRECTION, x, y, w, h, 1, AIM_SPOT_PRESS);
+    const int32_t buttons = 1;  // left only
+    const int32_t spot = AIM_AddHotspot(0x0100, AIM_NO_DIRECTION, x, y, w, h, buttons, AIM_SPOT_PRESS);
     AIM_SetHotspotId(spot, 2);
-    const bool hot = AIM_HotspotUnderCursor(spot) != 0;
+    const Look look = lookOf(AIM_HotspotUnderCursor(spot) != 0, buttons);
     HUD_DrawBox(x, y, w, h, 1);
-    HUD_SetTextColourExact(hot ? kButtonHot : kButtonColour);
-    HUD_DrawText("STRATEGY", x + ux(4), y + HUD_Metrics.centringOffset);
+    drawButtonText("STRATEGY", x + ux(4), y + HUD_Metrics.centringOffset, look);
 }
 
 void AIM_PickFieldPoint() {
